When the cable table is saved, a cable whose data the reader refuses is written to the file like any other, for example one with a loss point that is not a finite number. The next start then rejects the whole file, so one bad cable costs the user every stored cable.

Saving should leave such a cable out, keep the remaining cables in their order, and name the omitted cable on standard error. The table in memory must stay as it is, and the reader must accept and refuse exactly the files it does today.

The reader is strict about each entry. imc_DecodeEntry returns false when a terminator byte is not 0, when IMC_IsCableVelocityValid rejects the velocity, when nrOfLossPoints is above DTF_CABLE_LOSS_POINTS, or when a loss point holds a value that is not finite. The comment at the top says that the file is checked whole before anything is taken over, and that a damaged file is set aside. For bytes from outside, that policy is right, and I keep it.

The saving side has no counterpart to these checks. IMC_SaveCableFile passes imc_Cables() straight to imc_EncodeCableFile and writes the result. If one entry in use fails a check that the reader makes, the instrument writes a file that it will itself refuse. The loss is then far larger than the fault: up to 14 good cables go with the bad one, and the user notices only at the next start.

How such an entry gets into the table depends on the code that creates cables. The interface promises that velocities outside 3.0e7 to 3.0e8 m/s are refused for models from outside, but it makes no such promise for the loss points. A loss value that is not a number can therefore probably reach the table, and I still have to check that path. The save should hold up either way, because it is the last moment at which the good cables can be protected.

I could make the reader more lenient, so that it skips a bad entry and keeps the rest. That conflicts with the declared contract of imc_DecodeCableFile, which fills the store only when the whole file is sound, and it would blur the line between a damaged file and a usable one. Filtering inside imc_EncodeCableFile is also possible, but the tests and the fuzz target call that function directly as a plain coding of a store. I prefer to leave it literal and to filter in IMC_SaveCableFile.

Writer and reader must agree on what a sound cable is, otherwise the same fault returns as soon as one of them changes. I therefore move the checks on the terminators, the velocity, the number of points and the finite values into one predicate, imc_IsCableSound, which both sides use. imc_DecodeEntry keeps its own early test of bytes 16 and 49, because that test also applies to free entries, and the predicate is only asked about entries in use.

Moving the checks changes the order of work in imc_DecodeEntry. The points are now read before their number is judged, so the loop needs the second bound, i < DTF_CABLE_LOSS_POINTS. Take an entry with nrOfLossPoints equal to 21. Today the function returns false before it reads any point. Afterwards it reads 20 points and then returns false, because imc_IsCableSound sees 21. The result is the same, and *pCable is still only assigned after every check has passed.

Leaving a cable out also means closing the list around it. Suppose the list runs from the head, node 15, through entries 2, 1 and 0 to the tail, node 16, and entry 1 has a NaN as its first lossDbPerMetre. Today all three cables are written, and imc_DecodeEntry returns false for entry 1 on the next read. With the new code, list[2].next becomes 0, list[0].prev becomes 2, node 1 becomes {255, 255}, and its table entry is cleared. Cables 2 and 0 are written in their old order.

The same steps cover the extremes. If the only cable is the unsound entry 0, its links are 15 and 16, so the head ends up pointing at the tail and the tail at the head, which is an empty list. Two unsound neighbours also work, because each is unlinked using links that the previous step has already updated. A link of 255 has no node behind it, so I compare both links with IMC_NR_OF_CABLE_NODES before following them.

The filter works on a copy, because saving should not alter the table the instrument is still using, and calling IMC_DeleteCable on the live table would be a visible change of the cable list. The copy is about as large as sImage, so I keep it in static storage beside it and do not rely on how much stack the saving task has. Dropping a cable silently would be poor behaviour, so one line on standard error names it. The precision in the format limits the name to 15 characters, which matters when the missing terminator is itself the reason for leaving the cable out.

A test should put three cables in the table, make a loss value of the middle one NaN, save, load, and expect the other two in their order. It should also confirm that the table in memory still holds all three after the save. Further cases are a velocity of 0, 21 loss points, and a table whose only cable is unsound, which should load as an empty table. On the reader's side, files with the same faults must still be refused.

@@ -11,8 +11,11 @@
 // The file comes from outside: it is checked whole before anything is
 // taken over, and a damaged one is set aside so that the next save cannot
 // overwrite it; one that cannot be read is kept and not written over.
+// A cable that this check would refuse is left out when the file is
+// written, so that it does not cost the others at the next start.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +38,8 @@
 constexpr std::uint32_t kPointSize = 16;
 
 std::array<std::uint8_t, IMC_CABLE_FILE_SIZE> sImage{};
+// The table as it is saved; static, as it is large for a task's stack.
+imc_CABLE_STORE sSaveStore{};
 
 void imc_EncodeEntry(const IMC_CABLE& cable, imc_Writer out) {
   if (!cable.inUse) return;  // a free entry is written as zeros
@@ -54,6 +59,24 @@
   }
 }
 
+// Whether a cable in use holds what the file may hold: its texts
+// terminated, its velocity valid, its loss points within their number and
+// finite. Reader and writer both go by it.
+bool imc_IsCableSound(const IMC_CABLE& cable) {
+  if (cable.name[IMC_CABLE_NAME_SIZE - 1] != 0) return false;
+  if (cable.description[IMC_CABLE_DESCR_SIZE - 1] != 0) return false;
+  const DTF_CABLE_SPEC& spec = cable.spec;
+  if (!IMC_IsCableVelocityValid(spec.velocity)) return false;
+  if (spec.nrOfLossPoints > DTF_CABLE_LOSS_POINTS) return false;
+  for (std::uint32_t i = 0; i < spec.nrOfLossPoints; ++i) {
+    if (!std::isfinite(spec.loss[i].frequencyMhz) ||
+        !std::isfinite(spec.loss[i].lossDbPerMetre)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Decodes an entry; false when it cannot be one the instrument made.
 bool imc_DecodeEntry(imc_Reader in, IMC_CABLE* pCable) {
   IMC_CABLE cable{};
@@ -69,16 +92,11 @@
     DTF_CABLE_SPEC& spec = cable.spec;
     spec.velocity = in.Get<double>(kSpecOffset);
     spec.nrOfLossPoints = in.Get<std::uint16_t>(kSpecOffset + 8);
-    if (!IMC_IsCableVelocityValid(spec.velocity)) return false;
-    if (spec.nrOfLossPoints > DTF_CABLE_LOSS_POINTS) return false;
-    for (std::uint32_t i = 0; i < spec.nrOfLossPoints; ++i) {
+    for (std::uint32_t i = 0; i < spec.nrOfLossPoints && i < DTF_CABLE_LOSS_POINTS; ++i) {
       const std::uint32_t at = kSpecOffset + kPointsOffset + i * kPointSize;
       spec.loss[i] = {in.Get<double>(at), in.Get<double>(at + 8)};
-      if (!std::isfinite(spec.loss[i].frequencyMhz) ||
-          !std::isfinite(spec.loss[i].lossDbPerMetre)) {
-        return false;
-      }
-    }
+    }
+    if (!imc_IsCableSound(cable)) return false;
   }
   *pCable = cable;
   return true;
@@ -109,6 +127,23 @@
   return true;
 }
 
+// Frees the entries in use that the reader would refuse, closes the list
+// around them and names them on standard error.
+void imc_LeaveOutUnsoundCables(imc_CABLE_STORE* pStore) {
+  auto& list = pStore->list;
+  for (std::uint8_t h = 0; h < IMC_NR_OF_CABLES; ++h) {
+    IMC_CABLE& cable = pStore->table[h];
+    if (!cable.inUse || imc_IsCableSound(cable)) continue;
+    std::fprintf(stderr, "%s: the cable \"%.*s\" is left out: its data is not sound\n", kFileName,
+                 static_cast<int>(IMC_CABLE_NAME_SIZE - 1), cable.name);
+    const IMC_CABLE_LIST_NODE links = list[h];
+    if (links.prev < IMC_NR_OF_CABLE_NODES) list[links.prev].next = links.next;
+    if (links.next < IMC_NR_OF_CABLE_NODES) list[links.next].prev = links.prev;
+    list[h] = {255, 255};
+    cable = IMC_CABLE{};
+  }
+}
+
 }  // namespace
 
 void imc_EncodeCableFile(const imc_CABLE_STORE& store, std::uint32_t marker, std::uint8_t* pImage) {
@@ -170,6 +205,8 @@
 
 void IMC_SaveCableFile() {
   imc_TakeCableDefaultsIfCleared();
-  imc_EncodeCableFile(imc_Cables(), imc_CableMarker(), sImage.data());
+  sSaveStore = imc_Cables();  // the table in use keeps all its cables
+  imc_LeaveOutUnsoundCables(&sSaveStore);
+  imc_EncodeCableFile(sSaveStore, imc_CableMarker(), sImage.data());
   imc_WriteFileSafely(kFileName, sImage.data(), IMC_CABLE_FILE_SIZE);
 }
